Adding a target shape to a blend shape channel can give the shape's full weight to a different shape. This happens when the channel holds more or fewer weights than it has connected shapes. The added shape's weight should always be found at that shape's own index, with one weight per target shape afterwards, because a misplaced weight makes in-between targets peak at the wrong percentage.

`AddTargetShape` connects the shape and then calls `fullWeights_.push_back(fullWeight)`. Weights are matched to shapes by position, so this is right only if `fullWeights_` already has exactly one entry for each shape connected before. Nothing in the function checks that. `SetTargetShapeFullWeights` accepts any count and says so in its comment, and a shape can also be connected or disconnected through the general connection calls, which probably do not touch the vector at all.

Two inputs show the effect. Suppose two shapes are connected directly with `ConnectSrcObject`, so `fullWeights_` is empty, and then `AddTargetShape(c, 75.0)` is called. Today the vector becomes {75}, so the first shape appears to have the weight 75 and `c`, at index 2, has none. With the new code the vector becomes {100, 100, 75}. In the other direction, suppose one shape is connected, the weights are {40, 80}, and `AddTargetShape(b, 60.0)` is called. Today the result is {40, 80, 60}, and `b`, at index 1, reads 80. With the new code it is {40, 60}.

I take `GetTargetShapeCount()` before connecting, because that number is the index the new shape receives when it becomes the last target. After the connection succeeds, I resize the vector to that index and then push the weight. One `resize` handles both directions: it fills a short list and cuts a long one. The fill value is 100.0, which is the full weight `AddTargetShape` uses when its caller gives none. Zero would be a poor choice, since it would claim that a shape is fully reached at 0 percent. A refused connection still returns before the vector is touched, so the existing guarantee about stray weights holds.

The alternative is to make `SetTargetShapeFullWeights` enforce the count. I leave it alone, because a caller may set weights before all shapes are connected, and trimming there would discard valid values. It would also not help with shapes connected by other routes. The legacy fbx5 and fbx6 deformer readers pass a whole vector to that setter, and they keep getting exactly what they pass. Its comment does need an addition, since a mismatched list now lasts only until the next successful `AddTargetShape`. One order deserves a check: code that sets all weights first and then adds shapes through `AddTargetShape` now has the surplus weights replaced by the argument. The legacy readers probably set the weights last, but I still have to confirm that.

A weight left behind by a shape disconnected from the middle cannot be identified here, so the earlier entries keep their positions as they are. Tests should pin down both examples above, the ordinary case where the weights already match the shapes and adding just appends, and a repeated shape, which returns false and leaves the weights unchanged.

@@ -106,13 +106,27 @@
                                                          FbxPropertyFlags::eAnimatable);
 }
 
+namespace {
+
+// The full weight of a target shape that was connected without one; the same value that
+// AddTargetShape takes when its caller gives none.
+constexpr double kUnsetFullWeight = 100.0;
+
+} // namespace
+
 bool FbxBlendShapeChannel::AddTargetShape(FbxShape* shape, double fullWeight) {
     if (shape == nullptr || IsConnectedSrcObject(shape))
         return false;
+    // The shape becomes the last target, so the count before the connection is its index.
+    const size_t position = static_cast<size_t>(GetTargetShapeCount());
     if (!ConnectSrcObject(shape))
         return false;
-    // Added only after the connection succeeded, so a refused shape leaves no stray weight that
-    // would shift the later ones.
+    // The weights change only after the connection succeeded, so a refused shape leaves no stray
+    // weight that would shift the later ones. The list may be shorter than the earlier shapes, when
+    // some were connected directly, or longer, when more weights were set than shapes connected.
+    // It is filled or cut to their number first, so that the new weight lands at the shape's index:
+    // {} with two earlier shapes gives {100, 100, new}, {40, 80} with one gives {40, new}.
+    fullWeights_.resize(position, kUnsetFullWeight);
     fullWeights_.push_back(fullWeight);
     return true;
 }
@@ -133,7 +147,8 @@
         return;
     }
     // The count is not compared with the connected shapes; keeping one weight per shape is up to
-    // the caller.
+    // the caller. A list of another length stays as given until the next AddTargetShape, which fits
+    // it to the shapes connected by then.
     fullWeights_.assign(values, values + count);
 }
 
